The tests for BuildDibStream check successful builds only on a stream that starts out empty, where header bytes that were never written read as zero anyway. The tests should also cover streams that already hold other bytes, both shorter and longer than the result, and pictures without rows should get the same full header check. After a refused request, the tests should confirm that the stream's contents, the header pointer and the stride are unchanged, and that the container can still build a picture. Otherwise stale bytes could end up in a bitmap header unnoticed.

HeadersSizesAndPointers declares a new `std::vector<uint8_t> s` for every case and passes it to `BuildDibStream` empty. When an empty vector grows through `resize`, the new bytes are zero. Several header fields are expected to be zero, such as the ones at offsets 42 and 50, so those checks pass whether or not the function writes the fields.

That matters because the function takes the vector from its caller and promises to write all 54 header bytes. A caller that keeps one vector for several pictures hands over the previous picture's bytes. If the field at 50 were left out, an empty vector would still give 0. A vector full of 0xAB would give 0xABABABAB, and the existing comparison with 0 would fail. The checks are right already; the starting state is what hides the mistake.

So I want each case to run over several starting vectors: one with no bytes, one with 7 bytes and one with 8192. The empty one keeps today's coverage. Seven bytes is less than the 14-byte file header, so the vector has to grow from stale content. 8192 is more than the largest case needs: 70000x1 at 8 bits takes 54 + 1024 + 4464 = 5542 bytes. There the vector has to shrink, every header byte starts out stale, and a size that is only ever raised fails the existing size check.

The filler byte has to differ from every byte that a correct header contains, or a missing write could still go unseen. 0xAB works for these cases: the sizes, offsets and dimensions involved, such as 1086, 1078, 4464 and 5542, have no byte of that value, and it is neither zero nor a letter of the signature. The refusal test already fills its vector with the same byte, so one shared constant serves both.

The loop body already does the checking, so I turn it into a function, `CheckDibStream`, which takes one `DibCase` and loops over the starting sizes. The table of cases then becomes a short test that calls it. The alternative is a second test that copies the field checks for a dirty vector, but the two lists of offsets would have to be kept in step by hand. Another alternative is an extra column in `DibCase` for the starting size, but that would either multiply the rows or try each picture with only one starting state.

Moving the body into a function has a useful side effect. The `ASSERT_` macros return from the function that contains them. Today a wrong size in one case leaves the whole test, and the remaining cases never run. Inside `CheckDibStream` the same failure ends only that picture, and the table goes on to the next one. The trace message has to name the number of leftover bytes as well, because the code and the dimensions no longer identify a single build.

The table has no picture without rows, and the present expectation for `top` could not take one. It adds `(c.height - 1) * c.stride` to the pixel start. For code 24 at 4x0 the stride is 12, so the expression gives 54 - 12 = 42, a position inside the header. With the number of rows below the top one limited to zero or more, the same case gives 54, which is the pixel start. For 3x2 at 8 bits the result stays 1082, so the existing cases expect what they expect now.

With that in place, zero-height pictures can go through the full check. I choose one without a palette, one with 256 colours and one with 2 colours. Their total sizes are 54, 1078 and 62 bytes, the image size field is 0, and the stride still follows from the width: 12, 4 and 8. The palette cases matter because the pixel start then lies beyond byte 54, so a fixed offset of 54 would fail them. They get a test of their own, so a failure there points directly at the case without rows.

The refusal test has a similar blind spot. It starts `header` at null and expects null afterwards, so a function that clears the pointer on failure passes. `stride` starts at 0 and is not checked at all. For the stream only the size of 7 is compared, so overwritten bytes would go unnoticed. The comment at the top of the file says that a failed request leaves the outputs alone, which is a stronger promise than these checks enforce.

I give both outputs starting values that neither a build nor a reset would produce: the address of a local byte for `header` and -1 for `stride`. The stream is compared with a copy made before the call, which covers its size and its contents together. The old size check is therefore contained in the new comparison, and the pointer check now catches a cleared pointer as well as a redirected one.

The same test can also show that a refusal has no lasting effect. After the 65535x65535 request, the same container builds 1x1 at 24 bits into the same 7-byte vector. That needs 54 header bytes and one row of 4, so the size is 58, the top row is at 54, the information header is at 14 and the stride is 4. The reserved field at offset 6 must read 0 even though byte 6 held 0xAB, and the number of reports must still be 1.

These expectations rest on what the function declares, namely that it sizes the stream and writes the 54 header bytes, and on the promise about failed requests in the file's comment. I leave the palette entries out, because their contents are not part of that description. The pixel bytes stay out as well: nothing says that leftover pixels are cleared, and a caller probably fills the rows itself. The comment at the top should mention that streams are built over leftovers too, since that now explains much of how the tests are set up.

@@ -4,7 +4,9 @@
  * back at fixed byte offsets and compare the returned pointers with positions inside the same
  * vector. Those pointers are usable only while the vector keeps its storage, so the checks run
  * before anything resizes it. A failed request is expected to return null, report one message and
- * leave the outputs alone.
+ * leave the outputs alone. A caller may hand in a vector that still holds an earlier picture, and
+ * a fresh vector's zeros would hide a header byte that is never written, so the streams are also
+ * built over leftover bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,21 @@
   uint32_t paletteBytes, colorsUsed;
 };
 
-TEST(BuildDibStreamTest, HeadersSizesAndPointers) {
-  const DibCase cases[] = {
-      {8, 3, 2, 8, 4, 1024, 256},        {24, 1, 1, 24, 4, 0, 0}, {0, 1, 1, 24, 4, 0, 0},
-      {2, 5, 3, 4, 4, 64, 16},           {4, 9, 2, 4, 8, 64, 16}, {1, 33, 2, 1, 8, 8, 2},
-      {16, 3, 3, 16, 8, 0, 0},           {32, 2, 5, 32, 8, 0, 0}, {24, 5, 4, 24, 16, 0, 0},
-      {8, 70000, 1, 8, 4464, 1024, 256},  // width taken as 16 bits: 70000 & 0xFFFF = 4464
-  };
-  for (const DibCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.width << "x" << c.height);
+// Fills a vector before a build. No header byte of the cases below has this value, so one that is
+// not written shows up.
+constexpr uint8_t kLeftover = 0xAB;
+// How many such bytes the vector holds: none, fewer than the file header, and more than any case
+// needs (the largest, 70000x1 at 8 bits, takes 54 + 1024 + 4464 = 5542).
+constexpr size_t kHeldSizes[] = {0, 7, 8192};
+
+// Builds the case over each of those vectors and checks the size, the header fields and the
+// returned pointers. A fatal failure ends this case only, not the caller's table.
+void CheckDibStream(const DibCase& c) {
+  for (size_t held : kHeldSizes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.width << "x" << c.height
+                                    << " over " << held << " leftover bytes");
     ImgContainer container;
-    std::vector<uint8_t> s;
+    std::vector<uint8_t> s(held, kLeftover);
     uint8_t* header = nullptr;
     // Starts at a value no case expects, so a stride that is not written shows up.
     int stride = -1;
@@ -55,8 +61,9 @@
     EXPECT_EQ(stride, c.stride);
     EXPECT_EQ(header, s.data() + 14);
     // Rows are stored bottom-up, so the picture's top row is the last one in memory. For 3x2 at 8
-    // bits that is 54 + 1024 + 1 * 4 = 1082.
-    EXPECT_EQ(top, s.data() + 54 + c.paletteBytes + (c.height - 1) * c.stride);
+    // bits that is 54 + 1024 + 1 * 4 = 1082. Without rows the pixel start is expected.
+    const int rowsBelowTop = c.height > 0 ? c.height - 1 : 0;
+    EXPECT_EQ(top, s.data() + 54 + c.paletteBytes + rowsBelowTop * c.stride);
     EXPECT_EQ(s[0], 'B');
     EXPECT_EQ(s[1], 'M');
     EXPECT_EQ(Le32At(s, 2), size);
@@ -74,6 +81,26 @@
     EXPECT_EQ(Le32At(s, 46), c.colorsUsed);
     EXPECT_EQ(Le32At(s, 50), 0u);
   }
+}
+
+TEST(BuildDibStreamTest, HeadersSizesAndPointers) {
+  const DibCase cases[] = {
+      {8, 3, 2, 8, 4, 1024, 256},        {24, 1, 1, 24, 4, 0, 0}, {0, 1, 1, 24, 4, 0, 0},
+      {2, 5, 3, 4, 4, 64, 16},           {4, 9, 2, 4, 8, 64, 16}, {1, 33, 2, 1, 8, 8, 2},
+      {16, 3, 3, 16, 8, 0, 0},           {32, 2, 5, 32, 8, 0, 0}, {24, 5, 4, 24, 16, 0, 0},
+      {8, 70000, 1, 8, 4464, 1024, 256},  // width taken as 16 bits: 70000 & 0xFFFF = 4464
+  };
+  for (const DibCase& c : cases) CheckDibStream(c);
+}
+
+// Without rows the stream ends where the pixels would start: at 54, or after the palette.
+TEST(BuildDibStreamTest, ZeroHeightWritesTheWholeHeader) {
+  const DibCase cases[] = {
+      {24, 4, 0, 24, 12, 0, 0},
+      {8, 3, 0, 8, 4, 1024, 256},
+      {1, 33, 0, 1, 8, 8, 2},
+  };
+  for (const DibCase& c : cases) CheckDibStream(c);
 }
 
 TEST(BuildDibStreamTest, EightBitThreeByTwoMatchesTheLayout) {
@@ -105,16 +132,32 @@
   std::vector<std::pair<String, String>> reports;
   container.SetErrorReporter(
       [&](const String& text, const String& caption) { reports.emplace_back(text, caption); });
-  std::vector<uint8_t> s(7, 0xAB);
-  uint8_t* header = nullptr;
-  int stride = 0;
+  const std::vector<uint8_t> before(7, kLeftover);
+  std::vector<uint8_t> s = before;
+  // Neither output starts at null or zero, so one that is cleared on failure shows up as well.
+  uint8_t untouched = 0;
+  uint8_t* header = &untouched;
+  int stride = -1;
   // 65535 x 65535 at 32 bits is about 17 GB: more than one picture may hold in either build.
   EXPECT_EQ(container.BuildDibStream(s, 32, 65535, 65535, &header, &stride), nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, u"メモリが確保出来ません!!");
   EXPECT_EQ(reports[0].second, u"Error!!");
-  EXPECT_EQ(s.size(), 7u);  // the stream keeps what it had
-  EXPECT_EQ(header, nullptr);
+  EXPECT_EQ(s, before);  // the stream keeps what it had
+  EXPECT_EQ(header, &untouched);
+  EXPECT_EQ(stride, -1);
+
+  // The refusal ends with its request: the same container then builds 1x1 at 24 bits into the same
+  // vector, 54 header bytes and one row of 4, and reports nothing more.
+  uint8_t* top = container.BuildDibStream(s, 24, 1, 1, &header, &stride);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(s.size(), 58u);
+  EXPECT_EQ(top, s.data() + 54);
+  EXPECT_EQ(header, s.data() + 14);
+  EXPECT_EQ(stride, 4);
+  EXPECT_EQ(Le32At(s, 2), 58u);
+  EXPECT_EQ(Le32At(s, 6), 0u);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
